write_zip hands the workers whole entries, so one very large entry is deflated on a single thread while the rest have nothing left to do. A backup made mostly of one big file therefore gains almost nothing from more cores. Let the workers share the deflating of any entry over 4 MiB. The archive must stay an ordinary zip, with one deflate stream and correct sizes and CRC per entry, and its bytes must not depend on the worker count. Entries up to 4 MiB keep their present compressed bytes; larger ones may compress to slightly different bytes and sizes.

The unit of work in write_zip is the entry. parallel::for_each_index runs over entries.size(), and each index calls deflate_entry for one whole entry. With many entries of similar size this spreads well. With one dominant entry it does not: the thread that takes it runs deflate from the first byte to the last, and once the small entries are done the other workers find no more indices. The settings backup passes parallel::all_cores(), so it asks for every core and may still end up waiting on one.

Changing the worker count cannot help, because the limit is how finely the work is divided. I need a task that is smaller than an entry. Deflate permits this: a raw stream is a sequence of deflate blocks, and a compressor that finishes with Z_SYNC_FLUSH leaves its output on a byte boundary without setting the final-block bit. Outputs made that way can be placed end to end, and only the last one has to finish with Z_FINISH.

So I cut an entry into blocks of block_size, which is 4 MiB, and make each block one task. The blocks of all entries go into one flat task list, so for_each_index still hands out plain indices. The alternative is to call for_each_index inside the task of a large entry, but that starts a second set of threads within the first and makes the `workers` limit untrue. The flat list needs no change to the pool.

The cuts depend only on the length of the entry and never on `workers`. This matters because an archive built with 1 worker should equal one built with 3. Dividing an entry by the number of threads would balance the load a little better, but then the compressed bytes would differ between machines. A fixed size avoids that.

A fresh compressor at each cut would lose the history that deflate matches refer to, and the output would grow. I therefore prime every block after the first with the 32768 input bytes before it, through deflateSetDictionary. The decompressor has exactly those bytes in its window when it reaches that point, so the matches resolve. The input is all in memory, so a worker can read the bytes before its block without waiting for the previous block to be compressed. Some cost remains, namely a flush marker of a few bytes per cut and Huffman blocks that end at the cut, and this is why larger entries may come out slightly different in size.

The CRC needs the same treatment. Today crc32_z covers the whole entry in one call on the same thread. In the new code each block records the CRC and the length of its own input, and join_blocks folds them in order with crc32_combine. Starting from 0 is right, because combining 0 with the first block's CRC gives that CRC unchanged. The result is the CRC-32 of the whole entry, the value that the zip directory records.

Take an entry of 10485760 bytes with 3 workers. At present it is one index, so one thread deflates all 10485760 bytes and the other two workers get nothing from it. With the new code block_count gives 3, and the tasks cover 4194304, 4194304 and 2097152 bytes. The first two end with Z_SYNC_FLUSH and the third with Z_FINISH, and the second and third are primed with 32768 bytes each. ZIP_SOURCE_STAT still reports 10485760 as the size, and comp_size is the sum of the three outputs.

Now take the five bytes "hello". Under the present code they go through one deflate call with Z_FINISH. Under the new code block_count gives 1, the start is 0, so no dictionary is set, and the only block is also the last, so it too is one Z_FINISH call with the same parameters. The compressed bytes are the same. This holds up to and including 4194304 bytes, while 4194305 bytes make two blocks, the second holding a single byte.

An empty entry is the case where a plain division goes wrong. Zero blocks would produce no stream at all, while today an empty entry still yields the short deflate stream that Z_FINISH writes. block_count therefore returns 1 for a size of 0, and that block runs through the same path with no input. Its CRC is 0, as it is now.

The output room needs some thought. deflateBound is a guarantee for a single Z_FINISH call, and zlib says that a flush may exceed it. I add 16 bytes for the flush marker and keep a loop that gives more room as long as deflate returns Z_OK with avail_out at 0. In practice I expect one pass. The loop means that correctness does not rest on my estimate of the marker's size, which would otherwise turn into a false compression failure.

The present loop that feeds deflate in uInt-sized pieces loses its purpose. It exists because avail_in and avail_out are 32-bit counts, and an entry of 5368709120 bytes does not fit. Such an entry now becomes 1280 blocks, and neither the input nor the output room of a block comes near the uInt maximum. So `piece` goes, and the include of <limits> goes with it. Success is now judged per block: Z_STREAM_END for the last block and Z_OK for the others. An entry counts as failed when any of its blocks failed, so the check that follows the pool still reads deflated[k].failed.

On the libzip side I keep the blocks separate instead of joining them into one string, which would copy the data and briefly hold it twice. ZIP_SOURCE_READ then has to walk them. It fills the request across block ends and returns 0 only when every block is used up, because a return of 0 tells libzip that the data has ended. ZIP_SOURCE_OPEN resets both the block index and the offset, so opening the source again starts from the first byte.

Sharing between threads stays simple. All the `blocks` vectors get their full size before the pool starts, and each task writes only to its own Block. The input is only read, including the 32768 bytes that two neighbouring tasks both look at. join_blocks runs on the calling thread after for_each_index has returned, so it needs no lock.

A test should build an archive with an entry of a bit more than 8 MiB, read it back through libzip to the end so that the CRC is checked, and compare the content. It should also require equal archives for 1 and 3 workers. Sizes of 0, 4194304 and 4194305 bytes pin the boundaries. Data that does not compress is worth including because it comes closest to the output room, and data that repeats across a cut exercises the dictionary.

@@ -1,6 +1,7 @@
 /*
- * Builds zip archives from entries held in memory. write_zip deflates every entry on worker
- * threads before adding any, stops at the first entry whose deflate failed, then adds each through
+ * Builds zip archives from entries held in memory. write_zip cuts every entry into blocks and
+ * deflates the blocks on worker threads before adding any entry, so that one large entry is shared
+ * among the workers too. It stops at the first entry whose deflate failed, then adds each through
  * a function source that gives libzip the ready compressed bytes with their sizes and CRC, and
  * closes the archive. build_zip opens an archive over an empty memory buffer, runs write_zip on it
  * and copies the finished bytes out.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 #include "archive/zip_add.h"
@@ -23,13 +23,33 @@
 
 using detail::deflate_level;
 
+// The input of one task. The cuts depend on the entry's length alone, so the archive's bytes are
+// the same for any number of workers.
+constexpr std::size_t block_size = std::size_t{4} << 20;
+// How far back a deflate match can reach.
+constexpr std::size_t window_size = std::size_t{1} << MAX_WBITS;
+static_assert(block_size >= window_size);
+// Output room beyond deflateBound for the marker that Z_SYNC_FLUSH writes.
+constexpr std::size_t flush_room = 16;
+
+// One block of an entry, deflated on its own.
+struct Block {
+  // Its part of the entry's raw deflate stream; the parts in order make up the whole stream.
+  std::string data;
+  std::size_t size = 0;   // of the uncompressed bytes
+  std::uint32_t crc = 0;  // of the uncompressed bytes
+  bool failed = false;
+};
+
 // One entry deflated ahead of time. libzip writes an entry whose source reports it as already
 // deflated (with its sizes and CRC) as it is.
 struct Deflated {
-  // The raw deflate stream, first sized to deflateBound and then cut to what deflate produced.
-  std::string data;
+  std::vector<Block> blocks;
   std::uint64_t size = 0;
+  std::uint64_t comp_size = 0;
   std::uint32_t crc = 0;
+  // The read position: a block and the offset in its data.
+  std::size_t block = 0;
   std::size_t offset = 0;
   zip_error_t error{};
   bool failed = false;
@@ -37,59 +57,86 @@
   ~Deflated() { zip_error_fini(&error); }
 };
 
-// zlib counts in 32 bits; an entry past that is fed in pieces (one call does for the rest).
-uInt piece(std::size_t left) { return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max())); }
-
-void deflate_entry(std::string_view bytes, Deflated& out) {
-  out.size = bytes.size();
-  const auto* in = reinterpret_cast<const Bytef*>(bytes.data());
-  // CRC-32 of the uncompressed bytes, as the zip directory records it; crc32_z takes a size_t
-  // length, so one call covers any size.
-  out.crc = static_cast<std::uint32_t>(crc32_z(crc32(0L, Z_NULL, 0), in, bytes.size()));
+// Which block of which entry a task deflates.
+struct BlockTask {
+  std::size_t entry;
+  std::size_t block;
+};
+
+// An empty entry still has one block, which holds its (empty) deflate stream.
+std::size_t block_count(std::size_t size) { return size == 0 ? 1 : (size - 1) / block_size + 1; }
+
+// Deflates the block of `bytes` that begins at `start`, a multiple of block_size.
+void deflate_block(std::string_view bytes, std::size_t start, Block& out) {
+  const std::string_view block = bytes.substr(start, block_size);
+  const bool last = start + block.size() == bytes.size();
+  const auto* in = reinterpret_cast<const Bytef*>(block.data());
+  out.size = block.size();
+  out.crc = static_cast<std::uint32_t>(crc32_z(crc32(0L, Z_NULL, 0), in, block.size()));
   z_stream z{};
   // Raw deflate (negative window bits): the zip format carries no zlib header.
   if (deflateInit2(&z, deflate_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     out.failed = true;
     return;
   }
-  // deflateBound is the most deflate can produce for this input, so the output room is never too
-  // small.
-  out.data.resize(deflateBound(&z, static_cast<uLong>(bytes.size())));
+  // A later block starts with the input before it as its window, which the reader has inflated by
+  // then, so matches reach back across the cut.
+  int status = start == 0 ? Z_OK : deflateSetDictionary(&z, in - window_size, static_cast<uInt>(window_size));
+  const std::size_t room = deflateBound(&z, static_cast<uLong>(block.size())) + flush_room;
+  std::size_t made = 0;
   z.next_in = const_cast<Bytef*>(in);
-  z.next_out = reinterpret_cast<Bytef*>(out.data.data());
-  std::size_t left_in = bytes.size();
-  std::size_t left_out = out.data.size();
-  int status = Z_OK;
-  // Each pass offers at most the uInt maximum of input and output, and asks for Z_FINISH only when
-  // the rest of the input fits. With 5368709120 bytes, the first pass gives 4294967295 with
-  // Z_NO_FLUSH, the next the remaining 1073741825 with Z_FINISH.
-  while (status == Z_OK) {
-    const uInt take_in = piece(left_in);
-    const uInt take_out = piece(left_out);
-    z.avail_in = take_in;
-    z.avail_out = take_out;
-    status = deflate(&z, take_in == left_in ? Z_FINISH : Z_NO_FLUSH);
-    left_in -= take_in - z.avail_in;
-    left_out -= take_out - z.avail_out;
-  }
-  // Anything but a clean stream end counts as failed.
-  out.failed = status != Z_STREAM_END;
-  out.data.resize(z.total_out);
+  z.avail_in = static_cast<uInt>(block.size());
+  // Z_SYNC_FLUSH ends the output on a byte boundary and leaves the stream open for the next block;
+  // only the last block ends the stream. One pass should do: avail_out is 0 before it, and after it
+  // only if the room was too small.
+  while (status == Z_OK && z.avail_out == 0) {
+    out.data.resize(made + room);
+    z.next_out = reinterpret_cast<Bytef*>(out.data.data() + made);
+    z.avail_out = static_cast<uInt>(room);
+    status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    made = out.data.size() - z.avail_out;
+  }
+  // Anything but a clean stream end (or, before the last block, a clean flush) counts as failed.
+  out.failed = status != (last ? Z_STREAM_END : Z_OK);
+  out.data.resize(made);
   deflateEnd(&z);
+}
+
+// Sums up an entry's blocks, once all are deflated: its sizes, its CRC and whether any failed.
+void join_blocks(Deflated& d) {
+  for (const Block& b : d.blocks) {
+    d.size += b.size;
+    d.comp_size += b.data.size();
+    // The CRC-32 of the whole entry, as the zip directory records it.
+    d.crc = static_cast<std::uint32_t>(crc32_combine(d.crc, b.crc, static_cast<z_off_t>(b.size)));
+    d.failed = d.failed || b.failed;
+  }
 }
 
 zip_int64_t deflated_source(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto& d = *static_cast<Deflated*>(state);
   switch (command) {
     case ZIP_SOURCE_OPEN:
+      d.block = 0;
       d.offset = 0;
       return 0;
     case ZIP_SOURCE_READ: {
-      // Hands out the compressed bytes from the read position; at the end this gives 0.
-      const std::size_t n = std::min<std::size_t>(length, d.data.size() - d.offset);
-      std::memcpy(data, d.data.data() + d.offset, n);
-      d.offset += n;
-      return static_cast<zip_int64_t>(n);
+      // Hands out the compressed bytes from the read position, on across the ends of blocks; after
+      // the last block this gives 0.
+      auto* to = static_cast<char*>(data);
+      std::size_t done = 0;
+      while (done < length && d.block < d.blocks.size()) {
+        const std::string& from = d.blocks[d.block].data;
+        const std::size_t n = std::min<std::size_t>(length - done, from.size() - d.offset);
+        std::memcpy(to + done, from.data() + d.offset, n);
+        done += n;
+        d.offset += n;
+        if (d.offset == from.size()) {
+          ++d.block;
+          d.offset = 0;
+        }
+      }
+      return static_cast<zip_int64_t>(done);
     }
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
@@ -101,7 +148,7 @@
       // the stored deflate length.
       st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
       st->size = d.size;
-      st->comp_size = d.data.size();
+      st->comp_size = d.comp_size;
       st->comp_method = ZIP_CM_DEFLATE;
       st->crc = d.crc;
       return sizeof(zip_stat_t);
@@ -130,14 +177,22 @@
   std::unique_ptr<zip_t, ZipDiscard> archive(opened);
   // Outlives the archive's sources, which read it until zip_close.
   std::vector<Deflated> deflated(entries.size());
-  // Each index writes only its own slot of `deflated`, so the tasks share no state.
+  std::vector<BlockTask> tasks;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    deflated[k].blocks.resize(block_count(entries[k].bytes.size()));
+    for (std::size_t b = 0; b < deflated[k].blocks.size(); ++b) tasks.push_back({k, b});
+  }
+  // Each task writes only its own block, and the vectors no longer change size, so the tasks share
+  // no state.
   parallel::for_each_index(
-      entries.size(),
-      [&](std::size_t k) {
-        deflate_entry(entries[k].bytes, deflated[k]);
+      tasks.size(),
+      [&](std::size_t i) {
+        const BlockTask& t = tasks[i];
+        deflate_block(entries[t.entry].bytes, t.block * block_size, deflated[t.entry].blocks[t.block]);
         return parallel::Next::more;
       },
       workers);
+  for (Deflated& d : deflated) join_blocks(d);
   // Checked before any entry is added; the error names the entry and carries libzip's text for a
   // zlib failure.
   for (std::size_t k = 0; k < entries.size(); ++k) {
